In the folder browser, the folder list can be walked with the arrow keys and typed letters, but opening a folder in it takes a double click. Someone working by keyboard cannot descend into a subfolder or go back up. With the focus in the list, Alt+Down should open the highlighted folder. Alt+Up should open the parent of the open folder and highlight the folder just left, if the list shows it. Alt+Up should stop at the volume's root. The list should also describe both keys to assistive software. Mouse use should stay as it is.

The only signal of Dir1 that opens a folder is itemDoubleClicked, whose lambda passes the line's Qt::UserRole path to openFolder. That signal comes from the mouse. The next connection makes the path box follow the highlighted folder, and its comment says that OK takes that folder. So a keyboard user can highlight a line and accept it, but has no way to look inside it. Enter is no help, because in this dialog it probably presses OK.

The opening comment says that every move goes through openFolder, which snaps to the nearest existing folder, selects the volume and rebuilds the list. The new keys should use that same entry point, so that a folder deleted in the meantime is handled as it is for a double click. Opening the highlighted line then needs nothing beyond a check that a line is current. The path is a QString of its own by the time openFolder runs, so it does not matter that rebuilding the list destroys the item it came from.

I prefer Alt+Down and Alt+Up to the plain keys. Return would clash with accepting the dialog, and Left and Right can be wanted for scrolling a deep, indented list sideways. Backspace is a candidate for going up, but the list view may treat it as typed text. Alt+Up for the parent folder is familiar from file managers, and Alt+Down is its natural opposite. Today the list view probably treats these two combinations like the plain arrows, so they stop moving the highlight by one row; plain Up and Down are not touched.

The keys must belong to the list alone. In a combo box Alt+Down normally drops the popup, and the dialog has one for the volumes. I therefore create each QShortcut on Dir1 with Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. Handling the keys in the dialog's own key handler would depend on the list view ignoring them first, and a shortcut avoids that question.

Going up needs a limit. The list is described as the chain from the volume root down, so its first line is the highest folder that a double click can reach. Alt+Up returns early when m_folder equals m_drive or is "/". Without that test, the parent of a mount folder would be opened on another volume, and the combo box would change as a side effect of a key in the list. Changing volume stays with the combo box.

Take a volume mounted at "/home", with "/home/a/b" open. At present no connection here opens a parent on any key. With the shortcut, the first Alt+Up opens "/home/a" and highlights the line for "/home/a/b", and the path box follows. The second opens "/home" and highlights "/home/a". The third finds m_folder equal to m_drive and does nothing. If Alt+Down is pressed after the first Alt+Up instead, it opens "/home/a/b" again, so the two keys undo each other.

Highlighting the folder just left keeps the user's place among its siblings, but it also means that OK takes that folder and not the parent. I accept this because the path box shows the folder that OK takes. The line is found by its full path, since a name alone could match the wrong level of the chain. A folder that was deleted, or a hidden one that the list probably omits, has no line, and then the highlight stays where openFolder put it. When the highlighted line is the open folder itself, Alt+Down merely reads it again.

A test should send both keys to Dir1 and check folder() and the current line after each, including the stop at a volume root and a hidden folder with no line of its own. It should also press Alt+Down with the focus in Drive1 and check that folder() does not change. The callers of browseForFolder still get a folder ending in "/" or kFolderCancel, so they need no change. The opening comment should mention the keys, and an accessible description on the list tells screen-reader users about them.

@@ -3,9 +3,10 @@
  * folder's chain from its volume root down with its subfolders beneath, and a read-only path box.
  * Every move goes through openFolder, which snaps the path to the nearest existing folder, selects
  * the volume holding it, and rebuilds the list through fillFolders. driveChanged checks a newly
- * chosen volume before opening its root. The result lives in m_strReturn, which starts as
- * kFolderCancel; OK is the one place that puts a folder there, and browseForFolder returns it
- * after the dialog ends.
+ * chosen volume before opening its root. With the focus in the list, Alt+Down opens the highlighted
+ * folder and Alt+Up the open folder's parent, but never above the volume's root. The result lives
+ * in m_strReturn, which starts as kFolderCancel; OK is the one place that puts a folder there, and
+ * browseForFolder returns it after the dialog ends.
  */
 #include "tools/FolderPicker.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -94,6 +96,27 @@
     return false;
 }
 
+// A shortcut that works only while the list itself has the focus: in the drive list, Alt+Down
+// keeps its own meaning.
+QShortcut* listShortcut(QKeyCombination keys, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Highlights the line of a folder, found by its full path. A folder without a line, such as a
+// hidden one, leaves the highlight where it is.
+void highlightFolder(QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // A lone "/" is kept, and "/home//" becomes "/home".
@@ -204,6 +227,22 @@
     connect(Drive1, &QComboBox::activated, this, &FolderPickerDialog::driveChanged);
     connect(Dir1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openFolder(item->data(Qt::UserRole).toString()); });
+    // Alt+Down opens the highlighted folder, as a double click on it does.
+    connect(listShortcut(Qt::ALT | Qt::Key_Down, Dir1), &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem* highlighted = Dir1->currentItem())
+            openFolder(highlighted->data(Qt::UserRole).toString());
+    });
+    // Alt+Up opens the parent and highlights the folder just left, so that Alt+Down returns to it.
+    connect(listShortcut(Qt::ALT | Qt::Key_Up, Dir1), &QShortcut::activated, this, [this] {
+        // The list begins at the volume's root; another volume is chosen in the drive list.
+        if (m_folder == m_drive || m_folder == QLatin1String("/"))
+            return;
+        const QString left = m_folder;
+        openFolder(QFileInfo(left).absolutePath());
+        highlightFolder(Dir1, left);
+    });
+    Dir1->setAccessibleDescription(
+        QStringLiteral("Alt+Down opens the highlighted folder, Alt+Up opens the parent folder."));
     // The path box follows the highlighted folder, and OK takes it.
     connect(Dir1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
